The column measuring code spells out the same knowledge twice. The rule for a wider or an equally wide text is written once for measuring a contact and again for merging results, and the order of the columns is written once as a loop over the sub-items and again as a list of fields. If one copy changes without the other, holder counts could depend on how the contacts were sliced, or a column could go unmeasured. State the tie rule and the column order in one place each. Measured widths and holder counts must stay exactly as they are.

ColumnWidest keeps two numbers per column, the greatest width and the count of contacts that reach it, and two functions update them. Merge takes in another ColumnWidest, and the private Widen takes in a single text. Both follow the same rule: a narrower width changes nothing, a wider one replaces the width and starts the holder count afresh, and an equal one adds to the count. The rule is written in two different shapes, though. Merge resets holders to 0 and lets a second test add the new ones, while Widen sets holders to 1 in one branch and increments in the other.

The comment at the top of the file says why this matters: the result does not depend on the slicing because Widen and Merge treat ties alike. At present that holds because two separate pieces of code happen to agree, and nothing enforces it. Someone who adjusts how ties count in one of them gets holder counts that vary with the number of workers, which is hard to notice because a single-threaded run would still look consistent.

The order of the columns has the same weakness. Widths puts Name in column 0 and then loops over SubItemCount, calling c.SubItem(k) for column k + 1. The public Widen instead lists Name, Company, Phone, Fax, EMail, Address and Notes with literal column numbers 0 to 6. If SubItemCount grew, Widths would follow by itself, but Widen would silently leave the new column at width 0 with no holders, and the compiler would not object.

For the tie rule I want one function in the anonymous namespace, TakeWidth, which takes a ColumnWidest, a column, a width and a number of holders. Merge calls it per column with the other side's width and holders, and the private Widen calls it with the measured width and a count of 1. One text is simply the smallest thing that can be merged, so the general form covers both callers without a flag or a special case.

An alternative is to have Widen build a one-text ColumnWidest and pass it to Merge. That would reuse the rule without a new function, but each text would then touch all the columns, and the columns that were not measured would have to carry 0 holders to stay harmless. Working on one column at a time is both cheaper and easier to read. TakeWidth can also stay out of the header, because only member functions in this file need it and the members of ColumnWidest are public.

For the column order I add a small template, ForEachColumn, that passes each column number and its text to a callable. I base it on the loop that Widths already has, not on the field list in Widen, because the loop is governed by SubItemCount. The price is that Widen now goes through SubItem for six of its texts where it used to read the fields directly. That is probably a small cost next to adding up the advances, but it falls on a path that runs for every contact, so it is worth keeping in mind. A table of member pointers would avoid the calls, but it would write the field order down once more, which is what I am trying to get rid of.

The switch to SubItem is only safe if SubItem(0) to SubItem(5) are Company, Phone, Fax, EMail, Address and Notes in that order. The SubItemIndex enumeration in the contact header declares exactly this order and ties it to the details columns, and Widths already relies on it. So the two functions are meant to agree today, and afterwards they agree by construction.

The private Widen has one more small repetition. It computes the shown length with std::min and ShownValueLimit for its upper bound, and then passes the whole text to Width, which has to cut it again by itself. ShownValue already returns the shown part of a string, so I take that view once, use its size for the bound and measure the same view. The bound and the measurement then plainly refer to the same characters. The multiplication stays in long long, and the comparison stays strict, so a text that could just tie is still measured.

As an example for the rule, take a column at width 120 with 2 holders. A text that measures 120 reaches the else branch of the present Widen and gives 3 holders, while in TakeWidth it passes both comparisons and adds 1, which is also 3. A text of 130 sets width 130 and holders 1 today. In TakeWidth the wider width first sets holders to 0, and the count of 1 is added after it, so the outcome is the same. Merging a result of 130 with 4 holders gives 130 and 4 in both versions, and a width of 110 leaves the column untouched.

The zero case needs care. While a column's widest is still 0, an empty text has shown size 0, the bound is 0 < 0, which is false, and the text counts as a holder. TakeWidth keeps this because it returns early only for a width strictly below the current one. A slice that measured no contacts has width 0 and holders 0 everywhere, so merging it adds 0 to a column at 0 and is ignored by a wider column.

The comments have to move with the code. The example with widths 120 and 130 belongs beside the shared rule, and so does the remark about empty texts. The comment at the top should say that Widen and Merge go through one rule, since that is now the reason why slicing does not matter. The worked example about 24 and 25 characters still describes the bound correctly and can stay where it is.

No signature in the header changes, so the early column fit, which calls Widen and Merge, and the list view, which calls Widths, need no attention. A test should pin that widening an empty ColumnWidest with one contact gives the same widths as Widths for that contact, with a different text in each field so that swapped columns would show. A second test should widen several contacts into one ColumnWidest, then split them over two and merge, and expect equality, including ties and a column that is empty in all of them. A text longer than ShownValueLimit is a useful extra input, because it covers the shared view.

@@ -1,8 +1,8 @@
 /*
  * Measures contact texts by adding up character advances and keeps, for each column, the greatest
  * width and the number of contacts that reach it. MeasureWidest gives each worker a slice and a
- * ColumnWidest of its own, then merges them after all have finished. Widen and Merge treat ties
- * alike, so the result does not depend on how the contacts were sliced.
+ * ColumnWidest of its own, then merges them after all have finished. Widen and Merge go through
+ * one rule for ties, TakeWidth, so the result does not depend on how the contacts were sliced.
  */
 #include "store/TextMeasure.h"
 
@@ -18,20 +18,37 @@
 // Ranges of this many contacts and more are measured on several threads.
 constexpr int ParallelThreshold = 32768;
 
+// Takes `holders` texts, each `width` wide, into one column of `widest`. While the widest is still
+// 0, empty texts count as holders too.
+void TakeWidth(ColumnWidest& widest, std::size_t column, int width, int holders)
+{
+    if (width < widest.width[column])
+        return;
+    // A wider text drops the old holders, and the line at the end then adds the new ones. Width 120
+    // with 2 holders taking in 120 and 1 gives 3; taking in 130 and 1 it gives 130 and 1.
+    if (width > widest.width[column]) {
+        widest.width[column] = width;
+        widest.holders[column] = 0;
+    }
+    widest.holders[column] += holders;
+}
+
+// Calls take(column, text) for each column of the details list in order: the name, then the
+// sub-items.
+template <typename Take>
+void ForEachColumn(const Contact& c, const Take& take)
+{
+    take(std::size_t{0}, c.Name);
+    for (int k = 0; k < SubItemCount; ++k)
+        take(static_cast<std::size_t>(k + 1), c.SubItem(k));
+}
+
 } // namespace
 
 void ColumnWidest::Merge(const ColumnWidest& other)
 {
-    for (std::size_t k = 0; k < width.size(); ++k) {
-        // A wider text drops the old holders, and the test below then adds the new ones. Width 120
-        // with 2 holders merged with 120 and 1 gives 3; merged with 130 and 1 it gives 130 and 1.
-        if (other.width[k] > width[k]) {
-            width[k] = other.width[k];
-            holders[k] = 0;
-        }
-        if (other.width[k] == width[k])
-            holders[k] += other.holders[k];
-    }
+    for (std::size_t k = 0; k < width.size(); ++k)
+        TakeWidth(*this, k, other.width[k], other.holders[k]);
 }
 
 TextMeasure::TextMeasure(const CharacterAdvances& advances)
@@ -51,9 +68,9 @@
 std::array<int, ColumnCount> TextMeasure::Widths(const Contact& c) const
 {
     std::array<int, ColumnCount> w{};
-    w[0] = Width(c.Name);
-    for (int k = 0; k < SubItemCount; ++k)
-        w[static_cast<std::size_t>(k + 1)] = Width(c.SubItem(k));
+    ForEachColumn(c, [&](std::size_t column, const std::string& text) {
+        w[column] = Width(text);
+    });
     return w;
 }
 
@@ -62,28 +79,17 @@
     // An upper bound that needs no look at the characters. With a widest advance of 12 and a
     // column at 300, 24 characters reach at most 288 and are skipped; 25 could tie at 300 and must
     // be measured, or the holder count would be short.
-    const long long shown = static_cast<long long>(std::min(text.size(), ShownValueLimit));
-    if (shown * widestAdvance_ < widest.width[column])
+    const std::string_view shown = ShownValue(text);
+    if (static_cast<long long>(shown.size()) * widestAdvance_ < widest.width[column])
         return;
-    const int width = Width(text);
-    if (width > widest.width[column]) {
-        widest.width[column] = width;
-        widest.holders[column] = 1;
-    } else if (width == widest.width[column]) {
-        // While the widest is still 0, empty texts count as holders too.
-        ++widest.holders[column];
-    }
+    TakeWidth(widest, column, Width(shown), 1);
 }
 
 void TextMeasure::Widen(const Contact& c, ColumnWidest& widest) const
 {
-    Widen(0, c.Name, widest);
-    Widen(1, c.Company, widest);
-    Widen(2, c.Phone, widest);
-    Widen(3, c.Fax, widest);
-    Widen(4, c.EMail, widest);
-    Widen(5, c.Address, widest);
-    Widen(6, c.Notes, widest);
+    ForEachColumn(c, [&](std::size_t column, const std::string& text) {
+        Widen(column, text, widest);
+    });
 }
 
 ColumnWidest MeasureWidest(const TextMeasure& measure, const ContactList& contacts, int first,
